The dry-run prediction tests give little cover to second-order name conflicts. Please also hold the dry run against a real run in three cases: the path-derived name is itself taken in the destination, a source file already bears a numbered name that another file would get, and two entries of one name meet under the skip policy. Cover each within one filesystem and across two, since users trust the listed names before they move anything.

The rows around `SameRunCollisionPath` exercise the conflict policies only at their first step. `SameRunCollision` builds `one/same`, `two/same` and `other`, and leaves the destination empty. Under `--on-conflict=path`, the second `same` therefore gets a derived name that nothing else holds. `TakenNameNumber` uses the `TakenNames` tree, not a tree in which a source file bears a numbered name. A dry run can agree with the real run on these trees and still go wrong when the replacement name is taken too, because it has to remember names that no file holds yet.

I add two trees. `TakenPathDerivedName` puts `taken` and `sub_taken` in the destination and `sub/taken` in the source. With the default separator, which is probably `_`, both the plain name and the derived name are occupied, so the program has to settle on a third outcome. `NumberedNameInTheSource` holds `one/same`, `two/same` and `three/same (2)`. If the walk meets `three` last, `same (2)` has probably been given to one of the other two files already. If it meets `three` first, the second `same` has to pass over `same (2)`. Both orders are worth covering, and the tree does not depend on which one the system gives.

The skip policy needs no new tree. With `SameRunCollision`, the name of the second `same` is free in the destination before the run and is taken only by the first `same`. A dry run that looks only at the destination on disk would list both files, while the real run can move just one of them. The present rows use this tree with the default policy and with `--on-conflict=path`, so I add it with `--on-conflict=skip`.

I considered writing the expected final names into a separate test. That would fix the fallback for a taken derived name, which these lines do not state, and it would have to allow for the walk order. Rows in the existing table ask the question that matters here, namely whether the dry run and the real run agree, whatever name the program chooses. The three files in `NumberedNameInTheSource` have different contents, `first`, `second` and `third`, so a check of content at the listed destination can tell a swapped pair of names from a correct prediction.

Each of the three cases gets a row within one filesystem and a row with the source on another one, because a move that copies probably takes a different route to its final name than a rename does. The second value in each row selects this, as it does in `TakenNameNumber`. The across rows should be skipped on a machine without a second filesystem, since the test support reports that situation with a reason. No existing row or tree changes, and the new builders follow the signature of their neighbours, including the `static_cast<void>(dst)` where the destination stays empty.

@@ -423,6 +423,28 @@
     WriteFile(src + "/other", "other");
 }
 
+// The plain name is taken in the destination, and so is the name --on-conflict=path makes of the
+// entry's path: the second choice fails as the first did.
+void TakenPathDerivedName(const Bytes& src, const Bytes& dst) {
+    MakeDir(src + "/sub");
+    WriteFile(src + "/sub/taken", "new");
+    WriteFile(src + "/free", "free");
+    WriteFile(dst + "/taken", "old");
+    WriteFile(dst + "/sub_taken", "old-derived");
+}
+
+// Two files of one name, and a third whose own name is the one numbering would give the second:
+// whichever the walk meets first, a name given earlier in the run stands in the way of a later one.
+void NumberedNameInTheSource(const Bytes& src, const Bytes& dst) {
+    static_cast<void>(dst);
+    MakeDir(src + "/one");
+    MakeDir(src + "/two");
+    MakeDir(src + "/three");
+    WriteFile(src + "/one/same", "first");
+    WriteFile(src + "/two/same", "second");
+    WriteFile(src + "/three/same (2)", "third");
+}
+
 void ReadOnlyTaken(const Bytes& src, const Bytes& dst) {
     WriteFile(src + "/locked", "new");
     ASSERT_EQ(::chmod((src + "/locked").c_str(), 0444), 0);
@@ -505,6 +527,12 @@
     PredictionCase{"TakenNameNumber", true, {"--on-conflict=number"}, TakenNames},
     PredictionCase{"SameRunCollision", false, {}, SameRunCollision},
     PredictionCase{"SameRunCollisionPath", false, {"--on-conflict=path"}, SameRunCollision},
+    PredictionCase{"SameRunCollisionSkip", false, {"--on-conflict=skip"}, SameRunCollision},
+    PredictionCase{"SameRunCollisionSkipAcross", true, {"--on-conflict=skip"}, SameRunCollision},
+    PredictionCase{"TakenPathDerivedName", false, {"--on-conflict=path"}, TakenPathDerivedName},
+    PredictionCase{"TakenPathDerivedNameAcross", true, {"--on-conflict=path"}, TakenPathDerivedName},
+    PredictionCase{"NumberedNameInTheSource", false, {"--on-conflict=number"}, NumberedNameInTheSource},
+    PredictionCase{"NumberedNameInTheSourceAcross", true, {"--on-conflict=number"}, NumberedNameInTheSource},
     PredictionCase{"ReadOnlyTakenAcross", true, {}, ReadOnlyTaken},
     PredictionCase{"FifoAndLink", false, {}, FifoAndLink},
     PredictionCase{"FifoAndLinkAcross", true, {}, FifoAndLink},
